The code that builds a route record writes each line in two steps: first the text, then a separate call for the CR LF. Nothing ties the two together, so a forgotten call compiles and silently joins two lines of the results file. The stop numbers and the walking allowance must also be converted to text by hand at each use. Let the record writer take a whole line in one step, with its ending included and whole numbers accepted directly. A floating-point value passed as it stands should fail the build. The record must stay byte for byte the same.

RecordWriter offers two operations for building text: operator<<, which appends a std::string_view, and endLine, which appends LINE_END. A line of the record therefore exists only as a convention in routeRecord, where a run of << is followed by out.endLine(). That pair appears for the stops, the speed, the header, each leg, the total and the rule, and a bare endLine stands for each empty line. The output is correct today, but its correctness depends on somebody remembering the second statement every time.

The failure would be quiet. If the endLine after legLine were lost, a journey with two legs would give one line of 140 characters instead of two lines of 70, and the compiler would have no objection. The record goes into a results file whose lines must all end with CR LF, so I want the writer itself to guarantee the ending. The writer should have no public way to append text without finishing the line.

The second awkwardness is numbers. operator<< accepts only text, so query.origin, query.destination and query.walkAllowance are each wrapped in numberText with width 0. The wrapping matters, because the two stops are std::uint8_t, and a std::uint8_t appended straight to a std::string would become one raw byte. Stop 4 would be written as the byte 4 and not as the digit "4". The writer is the right place to know this, so that a call can simply name the field.

I replace both operations with a single variadic member, line, which appends its parts in order and then LINE_END. Called with no parts, it writes an empty line, because a comma fold over an empty pack is valid and does nothing. An empty line therefore needs no separate function. Each call to line in routeRecord then corresponds to exactly one line of the record, which makes the layout easier to compare with the file it describes.

Another way would be to keep operator<< and add an end-of-line manipulator in the style of std::endl. It would shorten the code, but the ending could still be forgotten, so it leaves the main weakness in place. A temporary line object that writes CR LF in its destructor would close the gap, but it hides the write in a lifetime rule. A plain function call is more direct, and the file already needs C++20 for the _cp852 literals, so a fold expression and a concept are both available.

Behind line there are two private append overloads. One takes std::string_view and covers the _cp852 literals, the std::string results and plain literals such as " minut", with the same conversions that operator<< relies on now. The other is constrained with std::integral and calls numberText with width 0, exactly as routeRecord does today. The values that reach it are small unsigned fields of Query, so converting them to the long parameter of numberText loses nothing.

I prefer the constraint to an overload that simply takes long. With a plain long parameter, passing query.walkSpeed directly would convert it implicitly, and a speed of 1.5 would be written as "1", at best with a warning. With std::integral, a double matches neither overload and the build fails. The speed must still go through speedText, which owns the rounding to two decimals. The concept also admits char and bool, but routeRecord passes no part of either type.

As an example I take the query Query{4, 4, 12.0, 0, 600} with a journey that has no legs. Under the present code the first line is "Nástupní zastávka: 4", seven blanks and "Výstupní zastávka: 4", and the second gives the speed as 12.00 and the allowance as 0 minut. After an empty line come the header, another empty line, the total, the rule of 70 hyphens and a last empty line, which makes eight CR LF endings. The new code makes eight calls to line with the same parts in the same order, so the bytes are identical. With two legs the loop adds two calls, and both versions give ten endings.

One difference lies in the order of evaluation. The chained << evaluates its operands from left to right, whereas function arguments have no fixed order between them. Only speedText(query.walkSpeed) is computed among the arguments of a line with several parts, so the order cannot affect the result. The temporaries also live until the end of the full call, so every std::string_view taken from them inside line stays valid.

The signature of routeRecord does not change, so its callers in the results file writer and the query tool need no attention. I add <concepts> for the constraint, and also <utility>, because take uses std::move and the file should include the header that provides it. The tests already compare complete records, for a route with a walk and a ride and for one without legs, and those comparisons are what should pin this down. They would catch a lost ending, a doubled ending or a number written as a raw byte.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <string_view>
+#include <utility>
 
 #include "core/cp852.hpp"
 #include "present/leg_text.hpp"
@@ -35,16 +37,28 @@
     text.insert(text.begin(), '1');
 }
 
+// Collects a record line by line; text gets into it only as part of a line with its ending.
 class RecordWriter {
 public:
-    RecordWriter& operator<<(std::string_view text) {
-        record_ += text;
-        return *this;
+    // Writes one whole line: the parts in their order, then CR LF. Texts (code page 852)
+    // go in as they are, whole numbers in decimal without blanks; no parts give an empty line.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        (append(parts), ...);
+        record_ += LINE_END;
     }
-    void endLine() { record_ += LINE_END; }
     std::string take() { return std::move(record_); }
 
 private:
+    void append(std::string_view text) { record_ += text; }
+
+    // Whole numbers only: a double fails the build here instead of losing its decimals, a
+    // speed goes through speedText. A stop number is a byte, but is written as its digits.
+    template <std::integral Number>
+    void append(Number number) {
+        record_ += numberText(number, 0);
+    }
+
     std::string record_;
 };
 
@@ -74,25 +88,19 @@
 
 std::string routeRecord(const Journey& journey, const Query& query) {
     RecordWriter out;
-    out << "Nástupní zastávka: "_cp852 << numberText(query.origin, 0)
-        << "       Výstupní zastávka: "_cp852 << numberText(query.destination, 0);
-    out.endLine();
-    out << "Rychlost chůze: "_cp852 << speedText(query.walkSpeed)
-        << " m/s    Maximálně pěšky: "_cp852 << numberText(query.walkAllowance, 0) << " minut";
-    out.endLine();
-    out.endLine();
-    out << headerLine(query.origin);
-    out.endLine();
+    out.line("Nástupní zastávka: "_cp852, query.origin,
+             "       Výstupní zastávka: "_cp852, query.destination);
+    out.line("Rychlost chůze: "_cp852, speedText(query.walkSpeed),
+             " m/s    Maximálně pěšky: "_cp852, query.walkAllowance, " minut");
+    out.line();
+    out.line(headerLine(query.origin));
     for (const JourneyLeg& leg : journey.legs) {
-        out << legLine(leg);
-        out.endLine();
+        out.line(legLine(leg));
     }
-    out.endLine();
-    out << totalLine(journey.totalMinutes);
-    out.endLine();
-    out << std::string(RULE_LENGTH, '-');
-    out.endLine();
-    out.endLine();
+    out.line();
+    out.line(totalLine(journey.totalMinutes));
+    out.line(std::string(RULE_LENGTH, '-'));
+    out.line();
     return out.take();
 }
 
